Destroying the crash reporting controller while a failed upload is still being handled can leave a retry timer behind. The destructor cancels the timers it knows about and then lets the work queue finish, so a retry scheduled in that window stays pending and later runs against a destroyed controller. The list of pending timers is also changed from more than one thread without protection.

Once the controller is gone, no retry it scheduled may still fire, and keeping track of timers must be thread-safe. Retry counts and delays while the controller is alive should stay as they are.

The controller keeps the id of each delayed call in `timers_` so that its destructor can cancel them, because the scheduled tasks capture `this`. That only works if the list is complete when the destructor reads it and if nobody changes it during the read. Neither holds today. The destructor loops over `timers_` once, near its beginning, without a lock, and `retryUploadForReportAtPath` appends to the same vector after its own locked block has already ended.

The ordering problem is the more serious one. After the cancel loop, the destructor takes the client and the reports controller, releases them, and then lets the queue drain, as its comment says. A queued task that handles a failed upload can therefore call `retryUploadForReportAtPath` after the loop has finished. The file still exists and the count is within the limit, so a new timer is created and its id goes into a vector that nobody reads again. When `kRetryDelaySeconds` have passed, the scheduler posts to a `queue_` that has been destroyed, with a task that holds a dangling `this`.

The second problem is a plain data race. A retry can be recorded on the work queue while the destructor iterates over the vector, and a `push_back` that reallocates would invalidate that iteration. Two retries can probably also be recorded at once, since an urgent submission at launch appears to run on the calling thread while other reports are handled on the queue. The existing `mutex_` already protects `retries_`, so I want it to protect `timers_` as well, including the append in `crashReportingSetupCompleted`.

The simplest idea is to repeat the cancel loop after the drain. I don't trust that on its own, because `drain` only waits for tasks posted before the call. A task that runs during the drain can post another one, and that one could schedule a retry after the second loop. What I need is a point after which no retry can be scheduled at all. The destructor already has a suitable one: it moves `client_` out under `mutex_`, which leaves the member null. If `retryUploadForReportAtPath` checks `client_` and records its timer under the same lock, a retry either lands in `timers_` before the destructor takes the client, or sees a null client and returns. This needs no new member.

I still want the destructor to cancel in two steps. The first step swaps the list out under the lock and cancels those ids while the client is still in place, so the present order is kept for timers that may be about to fire. The second step takes whatever was added in the meantime, in the same locked section that takes the client, and cancels it straight afterwards. A retry added between the two steps has only just begun its delay, so it is cancelled long before it is due. Both cancel loops run outside the lock, so the destructor never holds `mutex_` while it calls `cancel`.

Take a destructor that finds one timer, id 7, in the list, while a failed upload waits on the queue. Today id 7 is cancelled, the queued task then creates id 8, and the scheduler still has one pending timer after the controller is gone. With the new code, if the task runs before the client is taken, id 8 is in the list and the second step cancels it. If it runs later, `client_` is null and id 8 is never created. Either way no timer is left pending.

Scheduling now happens with `mutex_` held, so I checked for a deadlock. Both calls to `after` pass an executor, and an executor's `post` never runs a task inline, so the callback cannot try to take the lock while we hold it. `scheduler()` has to stay free of that lock too, and so does `mainQueue()`. A retry refused during teardown does not touch the package file, which remains for the next launch to pick up, just as it does when the retry limit is reached.

A test should use a scheduler with a manual clock and an existing package file. It should queue a task that calls `retryUploadForReportAtPath` behind one that is held up, destroy the controller while releasing the first task, and expect `pendingCount()` to be zero afterwards. Advancing the clock past the delay should then run nothing. A second case should confirm that a live controller still schedules a retry after a failure and still gives up once the count exceeds `kMaxRetriesPerPackage`.

@@ -83,7 +83,14 @@
 
 BBXCrashReportingController::~BBXCrashReportingController() {
     for (auto id : observers_) base::NotificationCenter::defaultCenter().removeObserver(id);
-    for (auto id : timers_) scheduler().cancel(id);
+    // Timers go first, while the client is still there for a task that has just come due. They are
+    // taken under the lock, because a failed upload on queue_ may be adding its retry right now.
+    std::vector<base::Scheduler::TimerId> timers;
+    {
+        std::lock_guard lock(mutex_);
+        timers.swap(timers_);
+    }
+    for (auto id : timers) scheduler().cancel(id);
     // An upload still being answered reports through the client, on our
     // queue: let the client go first, so that its session stops delivering
     // here, then wait for what it delivered already. Draining first would
@@ -94,7 +101,11 @@
         std::lock_guard lock(mutex_);  // a queued task may be making the reports controller
         client = std::move(client_);
         reports = std::move(reportsController_);
-    }
+        timers = std::move(timers_);
+    }
+    // These are the retries added since the first round. With client_ empty no further one is
+    // scheduled, not even by the tasks that the drain below still runs.
+    for (auto id : timers) scheduler().cancel(id);
     // Reports and client are released outside the lock, then the queue drains. Closing the lock
     // file last releases this run's directory.
     reports.reset();
@@ -322,7 +333,9 @@
                                                 millisecondsText(BBXProfileEndInterval(mark)));
         });
     });
-    // The timer id is kept so the destructor can cancel it, since the task captures this.
+    // The timer id is kept so the destructor can cancel it, since the task captures this. Retries
+    // add theirs from other threads, so timers_ is only touched under the lock.
+    std::lock_guard lock(mutex_);
     timers_.push_back(scheduler().after(std::chrono::seconds(2), &mainQueue(), [this] {
         // By now other components may have put their own handlers in front.
         BBXExceptionCheckHandlers();
@@ -539,14 +552,15 @@
 
 void BBXCrashReportingController::retryUploadForReportAtPath(const std::string& path) {
     if (!exists(path)) return;  // refused for good and removed, or sent by now
-    {
-        std::lock_guard lock(mutex_);
-        // The count rises before the check, so each package gets kMaxRetriesPerPackage retries
-        // this run. E.g. with a limit of 3, the fourth failure gives up.
-        if (++retries_[path] > kMaxRetriesPerPackage) {
-            spdlog::warn("[Blackbox:Crash] giving up on {} for this run; the next launch tries again", path);
-            return;
-        }
+    // One lock covers the teardown check, the count and the timer. The destructor empties client_
+    // and takes timers_ under the same lock, so it either finds this retry or stops it here.
+    std::lock_guard lock(mutex_);
+    if (!client_) return;  // being torn down: the package stays for the next launch
+    // The count rises before the check, so each package gets kMaxRetriesPerPackage retries
+    // this run. E.g. with a limit of 3, the fourth failure gives up.
+    if (++retries_[path] > kMaxRetriesPerPackage) {
+        spdlog::warn("[Blackbox:Crash] giving up on {} for this run; the next launch tries again", path);
+        return;
     }
     // Each retry waits kRetryDelaySeconds on queue_ and skips the upload if the file is gone by
     // then.
